The loading-progress window misreports what load completion is doing. While board images are created, the bar does not move and the status line names the previous board. Numeric blocks count as done before they are handled. The second and third passes over the statements start with the bar still full. On a large program this looks like a hang, or like a load that has finished.

For board images, tables, numeric blocks and statement passes, the bar should start empty, advance as each item is finished and be full after the last. The status should name the board being worked on. The loaded program must come out the same.

The loading-progress window is what the user has to look at while a program is bound together, so its bar and status line should describe the work in hand. In load completion each loop does its own counting, and the loops disagree about when the bar starts, when it moves and what a step means. I want one meaning for all of them, because the errors come from each loop repeating the bookkeeping slightly differently.

The loop over the board windows is the plainest case. It calls CreateimgIndic and UpdateIndicators for each window, which is probably some of the slowest work in the load, yet it never calls SetLoadingProgress. The bar therefore keeps whatever value an earlier step left there, however many windows remain.

The status line in that loop is also late. The loop yields, creates the indicators, and only then sets "Creating Board Images For " with the caption. The desktop gets its turn in the yield, so what it can paint there is the text of the window before. With two windows captioned North and South, the yield before South's indicators are made still has North in the status line. At the yield before North's own indicators, the line still has the text of an earlier step.

Numeric blocks have the opposite fault: they report too early. CompleteNumericBlocks passes i as the progress value at the top of the iteration, before the block's triggers are visited. With two blocks the calls are 1 of 2, then the first block's work, then 2 of 2, then the second block's work. The bar never shows 0 and is already full while the last block is still to do.

MapBitsHeld goes through the statements three times: for the result names, for the operand names, and for the mapping itself. It sets the bar to 0 only before the first pass. For the other two it resets the local counter done but not the bar. With three statements the values sent are 0, 1, 2, 3, then 1, 2, 3, then 1, 2, 3. The yield for the first statement of the second and third passes thus happens with the bar at 3 of 3, and the status "Mapping Bits...." first appears beside a full bar.

CompleteTables is nearly right, since it sets 0 before each of its three passes. Its first pass still counts a table before calling SetBits on it, and there is a yield between the two. It also carries two hand-written versions of the same counting loop, so it belongs in the same rewrite; otherwise the next person has two patterns to choose from.

The smallest remedy would be to insert the missing SetLoadingProgress calls where they belong. That would mend today's symptoms, but it would leave every loop with its own counter and its own chance to forget the reset. I prefer a small class in the anonymous namespace, LoadStage, which sends 0 of n when constructed and one more each time ItemDone is called. A loop that owns a LoadStage cannot start with a full bar, and since the call is named ItemDone, it is clear that it goes after the work.

I considered having the stage do the yielding too, but YieldDuringLoad is a private member of ProgramEngine and also looks after memory and closed programs. Passing it into a free class would need a callback for little gain. The passes over tables and statements are instead driven by local lambdas, eachTable and eachStatement, which keep the yield and the count in one place per collection. Everything fits in this source file, and the engine's header keeps its declarations.

LoadStage has no destructor that fills the bar, and that is deliberate. YieldDuringLoad throws LoadAbandoned when the program is closed during a load, and the exception unwinds through whichever stage is active. A destructor that reported completion would then claim a full bar for abandoned work. It could also show the progress window again, as setting the bar shows it when it is closed.

For the board windows I move the status text ahead of the yield and leave the rest of the order alone. The value before is still taken after the yield, so inputs that arrive from the desktop during that turn are not mistaken for ones the window posts while making its indicators. AimNewInputs still runs after UpdateIndicators, and the window counts as done only after that. The caption is now read before CreateimgIndic rather than after it. Captions are probably settled by then, but that is worth checking against the window classes.

Binding must come out the same, so I keep the order in which missing bits are made. The table triggers are still completed for all tables before any input column, and all input columns before any output column. The result names of all statements still come before any operand name. One yield goes: CompleteTables yields once after setting the bar to 0 and again at once for the first table, with nothing in between. SetBits on a table moves ahead of the yield that follows its step, which changes only when the pointer is stored.

With the new lines, two windows send 0 of 2, then 1 of 2 and 2 of 2, each after the window has been drawn, and the yield before South's indicators has South in the status. Two numeric blocks send 0, 1, 2, with 2 coming after the second block's triggers. Three statements send 0, 1, 2, 3 in each of the three passes. When there is no board window or no statement, the stage sends 0 of 0, which is the pair the statement mapping already sends for an empty collection.

MapBits is also called after a statement is edited, from the program's own windows, so the corrected statement passes show there too. The display building that follows the mapping stays a single step without its own count. It does not yield, so the desktop gets no turn in which to follow a moving bar.

A test should install a fake Platform that records status texts and progress pairs in one sequence, and a fake window whose DoEvents notes the latest of each. It should check the pairs for two boards, two numeric blocks and three statements. It should also check that the caption at the yield before each CreateimgIndic is that window's own, and that the step for a numeric block comes after its trigger bit is marked. A case that closes the program during the board-image stage should confirm that the progress window is unloaded and that no further step is reported. The existing checks on bits, readers and displays should hold as they are.

@@ -30,6 +30,28 @@
 // Thrown from a yield of a load whose program was closed meanwhile: the load unwinds to
 // its start and ends there, touching nothing of the program again.
 struct LoadAbandoned {};
+
+// One stage of load completion on the loading-progress bar: empty as the stage begins, a
+// step further as each of its items is done, full after the last. An item only begun is not
+// counted, so the bar is not full while the last one is still to do. A stage that is
+// abandoned leaves the bar where it stands.
+class LoadStage {
+public:
+    explicit LoadStage(int items) : items_(items) { Show(); }
+    LoadStage(const LoadStage&) = delete;
+    LoadStage& operator=(const LoadStage&) = delete;
+
+    void ItemDone() {
+        ++done_;
+        Show();
+    }
+
+private:
+    void Show() const { ThePlatform().SetLoadingProgress(done_, items_); }
+
+    const int items_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -97,16 +119,19 @@
     displays_.userNumerics.clear();
     AddUserBits();
 
+    LoadStage images(int(windows.size()));
     for (std::size_t w = 0; w < windows.size(); ++w) {
         BoardPanel* window = windows[w];
+        // Said before the yield, so that the desktop can show it while the images are made.
+        platform.SetLoadingStatus("Creating Board Images For " + window->Caption());
         YieldDuringLoad();
         // The boxes that post their bits as the indicators are made post them here, after
         // the bits were bound: each input is told which of the window's bits it is for.
         const int before = IOBits.Count();
         window->CreateimgIndic();
-        platform.SetLoadingStatus("Creating Board Images For " + window->Caption());
         window->UpdateIndicators();
         AimNewInputs(rows, w, before);
+        images.ItemDone();
     }
 
     platform.SetLoadingStatus("Searching for Unkown BitNames....");
@@ -205,13 +230,22 @@
     if (prgTables.Count() == 0) {
         return;
     }
-    Platform& platform = ThePlatform();
-    const double tables = prgTables.Count();
-    platform.SetLoadingProgress(0, tables);
-    YieldDuringLoad();
-    int done = 0;
-    for (Table& table : prgTables) {
-        YieldDuringLoad();
+    // Goes through the tables once, as one stage of the bar.
+    const auto eachTable = [&](auto work) {
+        LoadStage stage(prgTables.Count());
+        for (Table& table : prgTables) {
+            YieldDuringLoad();
+            work(table);
+            stage.ItemDone();
+            YieldDuringLoad();
+        }
+    };
+    const auto createColumns = [&](const auto& columns) {
+        for (const auto& cell : columns) {
+            CreateMissingInputBit(cell.BitName);
+        }
+    };
+    eachTable([&](Table& table) {
         for (const Trigger& trigger : table.TriggerList()) {
             BooleanBit* bit = CreateMissingInputBit(trigger.BitName);
             if (bit == nullptr) {
@@ -220,32 +254,19 @@
             bit->SetIsTrigger(true);
             bit->SetvTables(&prgTables);
         }
-        platform.SetLoadingProgress(++done, tables);
-        YieldDuringLoad();
         table.SetBits(prgBooleanBits_.get());
-    }
-    const auto createColumns = [&](auto columns) {
-        platform.SetLoadingProgress(0, tables);
-        int counted = 0;
-        for (Table& table : prgTables) {
-            YieldDuringLoad();
-            for (const auto& cell : columns(table)) {
-                CreateMissingInputBit(cell.BitName);
-            }
-            platform.SetLoadingProgress(++counted, tables);
-            YieldDuringLoad();
-        }
-    };
-    createColumns([](Table& table) -> const stInputs& { return table.Layout().Inputs(); });
-    createColumns([](Table& table) -> const stOutputs& { return table.Layout().Outputs(); });
+    });
+    // Every table's inputs before any table's outputs: the bits are made in that order.
+    eachTable([&](Table& table) { createColumns(table.Layout().Inputs()); });
+    eachTable([&](Table& table) { createColumns(table.Layout().Outputs()); });
 }
 
 void ProgramEngine::CompleteNumericBlocks() {
     if (!prgNumBlks || prgNumBlks->Count() == 0) {
         return;
     }
+    LoadStage stage(prgNumBlks->Count());
     for (int i = 1; i <= prgNumBlks->Count(); ++i) {
-        ThePlatform().SetLoadingProgress(i, prgNumBlks->Count());
         YieldDuringLoad();
         for (const Trigger& trigger : prgNumBlks->Item(i)->TriggerList()) {
             if (trigger.BitName.empty()) {
@@ -258,6 +279,7 @@
             bit->SetvNumBlocks(prgNumBlks.get());
             bit->SetIsTrigger(true);
         }
+        stage.ItemDone();
     }
 }
 
@@ -279,30 +301,33 @@
         bit.SetIsAssigned(false);
     }
 
-    const double statements = prgAssigns->Count();
+    // Goes through the statements once, as one stage of the bar.
+    const auto eachStatement = [&](auto work) {
+        LoadStage stage(prgAssigns->Count());
+        for (Statement& statement : *prgAssigns) {
+            YieldDuringLoad();
+            work(statement);
+            stage.ItemDone();
+        }
+    };
+
     platform.SetLoadingStatus("Searching for Unkown BitNames....");
-    platform.SetLoadingProgress(0, statements);
-
-    int done = 0;
-    for (Statement& statement : *prgAssigns) {
-        YieldDuringLoad();
+    // Every statement's results before any statement's operands: the bits are made in that
+    // order.
+    eachStatement([&](Statement& statement) {
         for (int k = 0; k <= statement.UboundResults(); ++k) {
             const std::string_view name = statement.ResultBitName(k);
             if (BooleanBit* bit = CreateMissingInputBit(name)) {
                 bit->SetIsAssigned(true);
             }
         }
-        platform.SetLoadingProgress(++done, statements);
-    }
-    done = 0;
-    for (Statement& statement : *prgAssigns) {
-        YieldDuringLoad();
+    });
+    eachStatement([&](Statement& statement) {
         for (int k = 0; k <= statement.UboundOpBit(); ++k) {
             CreateMissingInputBit(statement.OpBitName(k));
         }
         statement.SetBits(prgBooleanBits_.get());
-        platform.SetLoadingProgress(++done, statements);
-    }
+    });
     if (prgNumBlks) {
         for (clsNumericBlock& block : *prgNumBlks) {
             for (Statement& statement : block.LogicStatments()) {
@@ -312,9 +337,7 @@
     }
 
     platform.SetLoadingStatus("Mapping Bits....");
-    done = 0;
-    for (Statement& statement : *prgAssigns) {
-        YieldDuringLoad();
+    eachStatement([&](Statement& statement) {
         statement.Initialize();
         statement.BindOperands();
         // The operand names of a statement are distinct: each bit records it once.
@@ -324,8 +347,7 @@
                 bit->Assigns(statement, contacts[std::size_t(k)]);
             }
         }
-        platform.SetLoadingProgress(++done, statements);
-    }
+    });
     for (BooleanBit& bit : *prgBooleanBits_) {
         bit.SetRung(prgAssigns.get());
     }
